A scene renderer created for a single box style can only draw records of that style. If it is handed a record of another style, it does not refuse the record, so the caller probably gets a picture without the product in it and no reason why. Such a record should be refused with a message that names both styles. Renderers that load all styles must keep accepting any valid style.

SceneRenderer::create passes onlyStyle to LoadSharedScene and then forgets it, because Impl has no member that records it. The declaration of LoadSharedScene says that with onlyStyle 1..20 the other nineteen style models are left out and their handles stay 0, and engine operations on handle 0 do nothing. render starts with checkRenderRecord(r), which looks at the record alone and accepts any style in 1..20. It cannot know which models this renderer holds, so a mismatched record passes the check at the top of render. What follows is probably a drawn picture with no model in it, which looks like a success to the caller.

The missing fact belongs to the renderer, so I keep it in Impl as loadedStyle, where 0 means that the whole scene was loaded. A small checkLoadedStyle member turns a mismatch into a reason, and render asks it once checkRenderRecord has found nothing wrong. I don't want to put this into checkRenderRecord, because that is a free function that takes only a record, and its declaration is shared. Loading the missing model on demand is the other option, but the declaration of create already says that such a renderer renders only records of the one style. Refusing the record enforces that contract, while loading on demand would change it.

Take a renderer created with onlyStyle 3 and a valid record whose Style is 7. Under the present lines problem stays empty and render goes on. Under the new lines problem becomes "box style 7 is not loaded: the scene holds only box style 3", and the existing branch copies it to error and returns std::nullopt. With onlyStyle 3 and Style 3, checkLoadedStyle returns an empty string and render goes on as it does now. With the default onlyStyle of 0, loadedStyle stays 0 and every style passes the new check.

An onlyStyle outside 1..20 needs some care. The thumbnail code passes record.Style straight from a session, and a damaged session can hold any number there. The header gives the single-style meaning only to 1..20, so I set loadedStyle only when IsBoxStyle(onlyStyle) is true. Such a record still gets the message from checkRenderRecord, because that check runs first and its reason is never overwritten. Thumbnails of valid sessions are unaffected as well, since the renderer is created for the style of the very record it then renders. The refusal also comes before any of the record is applied, so App and the scene stay as the last render left them.

A test should create a renderer for one style, render a record of another, and expect an empty optional with a reason that contains both style numbers. It should then render a record of the loaded style with the same renderer and expect a picture, which shows that a refusal does no harm. A third case should create a renderer without onlyStyle and render two different styles. A record with style 0 should still be refused with the text that checkRenderRecord gives, whichever way the renderer was created.

@@ -67,6 +67,16 @@
   std::unique_ptr<StderrProgress> progressHost;
   std::function<void(const std::string&)> progress;
   bool refuseUnloadableCovers = false;
+  // The one box style (1..20) whose model was loaded, or 0 when the whole scene was.
+  int loadedStyle = 0;
+
+  // Empty when the scene was loaded with the model of `style`; otherwise why a record of that
+  // style cannot be rendered here.
+  std::string checkLoadedStyle(int style) const {
+    if (loadedStyle == 0 || style == loadedStyle) return {};
+    return "box style " + std::to_string(style) +
+           " is not loaded: the scene holds only box style " + std::to_string(loadedStyle);
+  }
 
   void say(const std::string& line) const {
     if (progress) progress(line);
@@ -115,6 +125,9 @@
   sys::WorkingDirectoryGuard workingDirectory;
   workingDirectory.enter(App.StartupFolder);
   LoadSharedScene(onlyStyle);
+  // Only 1..20 narrows the scene to one style. Any other value is not remembered, so that
+  // checkRenderRecord alone judges the records.
+  if (IsBoxStyle(onlyStyle)) impl->loadedStyle = onlyStyle;
   return std::unique_ptr<SceneRenderer>(new SceneRenderer(std::move(impl)));
 }
 
@@ -129,6 +142,9 @@
 std::optional<Image> SceneRenderer::render(const SessionRecord& r, const std::string& sessionFolder,
                                            std::string* error, const ShotOptions& shot) {
   std::string problem = checkRenderRecord(r);
+  // A valid record can still ask for a style this renderer left out. It is refused here, before
+  // anything of it is applied, since the picture would show no model.
+  if (problem.empty()) problem = impl_->checkLoadedStyle(r.Style);
   if (!problem.empty()) {
     if (error) *error = problem;
     return std::nullopt;
